The PLC outage test can pass on readings that were never taken. If erp-host dies during the outage, its CPU share comes out as zero or negative and passes as quiet. If a row count fails, the count can pass for a produced box or a small number of outage rows. A host that quits by itself just before SIGTERM can look like one that obeyed the signal. The test must fail in these cases and say what went wrong, because a check that accepts a dead host cannot vouch for the outage behaviour. The existing limits stay.

The test judges the outage by a few readings: the CPU time of the host, the number of rows in two tables, and the state of the process when SIGTERM is sent. tempoCpu and contar both use -1 to say that no reading was obtained. The trouble is that nothing which uses these values looks for -1. It goes straight into subtractions and comparisons, and in most of them a low number is the good result.

The CPU share shows this most clearly. Suppose cpuAntes is 1.5 s and the host then dies and its process entry disappears. The second tempoCpu call returns -1, so the share is (-1 - 1.5) / 8, or about -0.31. That is below 0.05, and EXPECT_LT passes. If the first reading has failed too, the difference is 0, and the check passes again.

There is a second way to the same result. A process that has ended but has not been collected by its parent keeps its entry under /proc, and its CPU times stand still. The test sleeps with QThread::msleep during the window, so QProcess probably gets no chance to notice the death in between. Both readings would then be 1.5 and the share exactly 0. Checking that the file opens is therefore not enough, and tempoCpu also has to look at the process state, which is the first element of campos.

tempoCpu has a smaller weakness in the same place. If the process ends between the open and the readAll, the text can be empty. Splitting it then gives a list with a single empty element, and campos.at(11) reads outside the list. I want that case to give -1 as well, so the function needs a check that at least 13 elements are present before it uses index 12.

produzir has the same fault in the other direction. It takes a starting count and waits until the current count is greater. If the starting query fails, caixas is -1, and a later count of 4 satisfies 4 > -1 at once. The function then reports a box as made although the station has done nothing. With the new check it stops before presenting the box and says that the boxes could not be counted.

The row check after the outage can also pass on a failed reading. With linhasAntes at 7 and a failed second count, the expression is -1 - 7 - 1, which is -9 and well within the limit of 3. With a real second count of 9 it is 1, which is what the check is meant to judge. Both counts therefore have to be known to be good before the subtraction means anything. No later check looks at that count again, so this false pass would stay hidden.

The last case is the SIGTERM part. The test stops the PLC, sleeps for 3 s and calls terminate. If the host has quit by itself during those 3 s, the wait for its end would probably succeed immediately, and a clean exit code would look like obedience to the signal. Reading tempoCpu just before the timer starts settles it, because an ended process now gives -1. This adds no new demand on the host, since the test already needs it to be alive in order to receive the signal.

I considered replacing -1 with an optional value. That would force each caller to unpack the reading, but it changes the types for no gain in what the test can detect. A CPU time or a row count is never negative, so -1 is already an unambiguous marker. It only has to be checked where the value is used, and ASSERT_GE or EXPECT_GE with a message does that in the style the test already has.

For produzir a plain bool is too little, because it can now fail for three different reasons. An AssertionResult fits well: ASSERT_TRUE(produzir(301, 30000)) and EXPECT_TRUE(produzir(302, 5000)) compile as they stand, and they print the reason when they fail. The three reasons are a failed starting count, a box that presentBox refuses, and a box that is not made in time. presentBox returns false for a string of more than 32 characters, and its result is ignored today. The string for 301 has 31 characters, so that check passes now and would catch a longer pre-label later.

One failed count must remain harmless, namely the one inside the wait loop. There a -1 is not greater than caixas, so it simply means "not yet" and the next round asks again. I keep that behaviour and remember the last count, so that the timeout message can give the count before the box and the last count seen.

Whether a check should stop the test depends on what follows it. Without a valid cpuAntes, cpuDepois or linhasAntes the later comparison has no meaning, and a dead host makes the rest of the test pointless, so those are assertions that stop it. The count after the outage is different: the SIGTERM part does not depend on it, so I use EXPECT_GE there and let the test go on. The limits of 0.05 and 3 stay as they are. I also take the elapsed time right after the second CPU reading, so that both describe the same window.

The readings themselves deserve tests, because a healthy host never reaches the failure paths. For the CPU reading, a cat process is a convenient subject: it waits for input and is idle, much like a quiet host. While it runs, tempoCpu must give at least 0. After kill it must give -1 without anybody having called waitForFinished, whether or not the entry still exists, and it must still do so after the process is collected.

For produzir, two cases need no erp-host. With the PLC simulator running and no station, a presented box must not be reported as made, and a count must exist. With the database connection closed, contar must give -1 and produzir must fail before it presents anything, which shows as Esteira.Identificador still holding 0. Under the present lines the box is presented first whatever the count says, so that last check pins the new order.

None of this changes what a healthy run has to achieve. The sleeps, the ports and the time limits are the same, and the added checks ask only for readings that the test already assumes it has. The extra cost is three short cases, the longest planned wait in them being the 500 ms in which no box may appear. What improves is the failure: it names the dead host or the failed count at the step where it happens.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// User and system CPU time of a process, in seconds.
+// User and system CPU time of a running process, in seconds; -1 when the process has ended, also
+// while its parent has not collected it yet.
 double tempoCpu(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -26,6 +27,13 @@
     const QByteArray linha = stat.readAll();
     // The fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
     const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the opening and the reading can leave nothing to read.
+    if (campos.size() < 13)
+        return -1;
+    // An ended process keeps its entry until it is collected, and its times stand still: without
+    // this it would look like an idle one.
+    if (campos.at(0) == "Z" || campos.at(0) == "X")
+        return -1;
     // The slice starts two characters after the last ')', at field 3, so field n has index n - 3:
     // utime is 11 and stime 12. Dividing by the clock ticks per second gives seconds; at 100
     // ticks, 250 become 2.5.
@@ -85,16 +93,32 @@
     }
 
     // A box of pre-label `preEtiqueta` (product 1004, 8 pieces), presented until the station made it.
-    bool produzir(int preEtiqueta, int msecs)
+    // A failure carries its reason.
+    ::testing::AssertionResult produzir(int preEtiqueta, int msecs)
     {
         // Counted before the box is presented, so a fast station cannot get the new row into the
         // starting count.
         const int caixas = contar(QStringLiteral("vorma_pcp.lote_entrada"));
+        // Any later count is above -1, so a failed starting count would pass for a box made.
+        if (caixas < 0)
+            return ::testing::AssertionFailure()
+                   << "the boxes could not be counted before box " << preEtiqueta;
         // QString::arg replaces only the lowest-numbered marker. Qt reads the later "%16" as
         // marker 16, so it stays: 301 gives "0000010040000000301R1008%16200g". A second arg() call
         // would overwrite it.
-        plc.presentBox(QStringLiteral("0000010040000000%1R1008%16200g").arg(preEtiqueta));
-        return aguardar([&] { return contar(QStringLiteral("vorma_pcp.lote_entrada")) > caixas; }, msecs);
+        if (!plc.presentBox(QStringLiteral("0000010040000000%1R1008%16200g").arg(preEtiqueta)))
+            return ::testing::AssertionFailure() << "the PLC refused box " << preEtiqueta;
+        // A count that fails in here is -1, which only means that the next round asks again.
+        int agora = caixas;
+        const auto feita = [&] {
+            agora = contar(QStringLiteral("vorma_pcp.lote_entrada"));
+            return agora > caixas;
+        };
+        if (!aguardar(feita, msecs))
+            return ::testing::AssertionFailure()
+                   << "box " << preEtiqueta << " not made within " << msecs << " ms: " << caixas
+                   << " boxes before it, " << agora << " at the last count";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempErpDatabase database{testsupport::TempErpDatabase::DemoPlant};
@@ -120,6 +144,7 @@
     // Taken after the first box, so that the later difference covers the outage and the second box
     // alone.
     const int linhasAntes = contar(QStringLiteral("vorma_pcp.producao_automatica"));
+    ASSERT_GE(linhasAntes, 0) << "the rows could not be counted before the outage";
 
     // Remembered before the stop, because the host's tag map was written for this port and the PLC
     // has to come back on it.
@@ -128,12 +153,17 @@
     // Keeps the host's first reaction to the lost connection out of the CPU measurement.
     QThread::msleep(1000);
     const double cpuAntes = tempoCpu(host.processId());
+    ASSERT_GE(cpuAntes, 0) << "erp-host ended when the PLC stopped";
     QElapsedTimer janela;
     janela.start();
     QThread::msleep(8000);
+    const double cpuDepois = tempoCpu(host.processId());
+    const double segundos = janela.elapsed() / 1000.0;
+    // An ended host uses no CPU either, and must not pass for a quiet one.
+    ASSERT_GE(cpuDepois, 0) << "erp-host ended during the outage";
     // CPU seconds divided by elapsed seconds: 0.3 s used over 8 s is 0.0375 and passes, 0.4 s is
     // 0.05 and fails.
-    const double cpu = (tempoCpu(host.processId()) - cpuAntes) / (janela.elapsed() / 1000.0);
+    const double cpu = (cpuDepois - cpuAntes) / segundos;
     EXPECT_LT(cpu, 0.05) << "share of a core used during the outage";
     // Completes the ten seconds: 1 + 8 + 1.
     QThread::msleep(1000);
@@ -142,12 +172,16 @@
     QElapsedTimer retorno;
     retorno.start();
     EXPECT_TRUE(produzir(302, 5000)) << "no box within 5 s of the PLC's return";
+    const int linhasDepois = contar(QStringLiteral("vorma_pcp.producao_automatica"));
+    EXPECT_GE(linhasDepois, 0) << "the rows could not be counted after the outage";
     // Besides the new box's row.
-    EXPECT_LE(contar(QStringLiteral("vorma_pcp.producao_automatica")) - linhasAntes - 1, 3);
+    EXPECT_LE(linhasDepois - linhasAntes - 1, 3);
 
     // A second outage, not ended this time, so that SIGTERM arrives while the PLC is away.
     plc.stop();
     QThread::msleep(3000);
+    // A host that quit by itself would otherwise look like one that obeyed SIGTERM.
+    ASSERT_GE(tempoCpu(host.processId()), 0) << "erp-host ended before SIGTERM";
     QElapsedTimer fim;
     fim.start();
     host.terminate();
@@ -158,4 +192,38 @@
     EXPECT_EQ(host.exitCode(), 0);
 }
 
+// The outage test relies on telling an ended host from an idle one.
+TEST_F(ErpHostPlcOutage, anEndedProcessHasNoCpuReading)
+{
+    // Waits for its standard input, so it is idle like a quiet host.
+    QProcess processo;
+    processo.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(processo.waitForStarted());
+    const qint64 pid = processo.processId();
+    EXPECT_GE(tempoCpu(pid), 0);
+
+    // Ended, but QProcess has not been asked about it yet.
+    processo.kill();
+    EXPECT_TRUE(aguardar([&] { return tempoCpu(pid) < 0; }, 10000));
+
+    ASSERT_TRUE(processo.waitForFinished(10000));
+    EXPECT_LT(tempoCpu(pid), 0);
+}
+
+TEST_F(ErpHostPlcOutage, aBoxThatNoStationTakesIsNotReportedAsMade)
+{
+    // No host is started here.
+    ASSERT_GE(contar(QStringLiteral("vorma_pcp.lote_entrada")), 0);
+    EXPECT_FALSE(produzir(301, 500));
+}
+
+TEST_F(ErpHostPlcOutage, noBoxIsPresentedWhenTheBoxesCannotBeCounted)
+{
+    db.close();
+    EXPECT_EQ(contar(QStringLiteral("vorma_pcp.lote_entrada")), -1);
+    EXPECT_FALSE(produzir(301, 500));
+    // The ready item was never raised.
+    EXPECT_TRUE(plc.value(QStringLiteral("Esteira.Identificador")) == QStringLiteral("0"));
+}
+
 } // namespace
